The shared actor tests check where moved instances stand, but not which way they face afterwards. The shared file's own placement is always at yaw 0 and height 0, and no test moves more than one shared actor at a time. A mistake in undoing the shared placement, or in matching a placement to the wrong actor, could therefore go unnoticed.

Please cover facing after the move, a shared placement with its own yaw and height, and two shared actors listed in a different order in each file. Also check the position and yaw read from actor lines.

The contract of apply_shared_file is that an actor's instances move from the shared file's placement to the map's. A placement is a position and a yaw, so the move is rigid: undo the shared placement, then apply the map's. The tests should pin down both halves of that, for position as well as for facing. At the moment they pin down only part of it.

The existing move test builds the crate at (10, 0, 0) facing yaw 0 and has the map want it at (0, 0, 5) turned 90 degrees. For instances 100, 101 and 102 it applies the transform to the point (0, 0, 0) only. That shows where each instance ends up, but nothing about its rotation. If the code rewrote only the translation part of each matrix, instance 100 would still stand at (0, 0, 5) and its check would pass, although its local +x would still point along world +x.

With facing included, the same instance gives a second value. The point one metre along its own +x has to land at (0, 0, 4), because a 90 degree yaw carries +x to -z. A translation-only move would leave that point at (1, 0, 5), and the check would fail. I prefer this to comparing whole matrices: two points are easy to work out by hand, and the existing 1e-4 tolerance already absorbs the rounding from the yaw. A small helper, expect_placed, takes the instance, its expected origin and the direction its +x should have, and it goes through apply and expect_near. Both points lie on the local x axis, so the helper would not notice a roll about that axis. That is acceptable here, since placements turn only about the vertical.

The second gap is the shared placement itself. With yaw 0 and height 0 there, undoing it is just subtracting 10 from x. Code that ignored the shared yaw completely would give the same results in that test. I want a shared placement at (10, 1, 0) with yaw 90, and several map placements to compare it with.

Take the map placing that crate at (0, 3, 5), also at yaw 90. The two yaws cancel, so the instance at (11, 0, 0) keeps its offset of one metre along +x and lands at (1, 2, 5). Its height is 2 because the instance is one metre below the shared placement and stays one metre below the map's. If the shared yaw were ignored, the map's 90 degrees would apply in full and the instance would land at (0, 2, 4). If the shared height were ignored, y would come out as 3.

Equal yaws alone are not enough, because code that never rotated anything would also pass that case. I therefore add the map at yaw 0 and at yaw 180. The differences from the shared yaw are then -90 and +90 degrees, which send +x to +z and to -z. A sign error in the inverse fails at least one of the three cases. Looping over the map lines keeps this to one test, and SCOPED_TRACE names the line that failed, which matters because the helper's own line number would be the same for every case. The last instance in the scene lies outside the range, so the test also checks that its transform is exactly what it was.

The third gap is matching. In the existing move test only the crate is marked shared, so the test cannot tell whether a placement is found by file name or by its position in the list. I add a scene where the map lists the crane before the crate while the shared file lists the crate first. The two shared placements differ in both position and yaw, so a swap would put the instances in visibly wrong places. The crate covers joined instances 1 and 2, and the crane covers 3 and 4.

That test also compares the rewritten text. The map's order has to stay, with the crane line getting instances=3+2 and the crate line instances=1+2. I give each actor two instances on purpose, because I have not checked how a range holding a single instance is written, and that question does not belong to this test.

The actor line test has a related hole. Its checks on the first entry cover the line number, the file and the shared flag, but not the coordinates or the yaw. Those numbers are what the whole move is computed from, so I check them for both entries: 1, 2, 3 and 90 for the crane, then 0, 0, 5 and 45 for the crate. They are small whole numbers that a float holds exactly, and the yaw is kept in degrees as written, so EXPECT_EQ is the right comparison.

No existing check gets weaker: the three origin checks in the move test stay as part of the helper. The expected values come from the documented contract and from the yaw direction that test already uses. The implementation should satisfy them, but running the suite still has to confirm it. If one of them fails, I would take that as a fault in the move to look into, not as a reason to relax the test.

@@ -34,6 +34,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks where an instance stands and which way it faces: `along` is the direction its own +x has
+// in the world.
+void expect_placed(const asset::Instance& instance, glm::vec3 origin, glm::vec3 along) {
+  expect_near(apply(instance.transform, {0, 0, 0}), origin);
+  expect_near(apply(instance.transform, {1, 0, 0}), origin + along);
 }
 
 // A joined scene of `count` instances, the shared file's from `base` on,
@@ -65,9 +72,17 @@
   // A carriage return stays in its line and is white space to the words.
   EXPECT_EQ(entries[0].line, 1u);
   EXPECT_EQ(entries[0].placement.file, "crane.actor");
+  EXPECT_EQ(entries[0].placement.x, 1.0f);
+  EXPECT_EQ(entries[0].placement.y, 2.0f);
+  EXPECT_EQ(entries[0].placement.z, 3.0f);
+  EXPECT_EQ(entries[0].placement.yaw, 90.0f);
   EXPECT_FALSE(entries[0].placement.shared);
   EXPECT_EQ(entries[1].line, 5u);
   EXPECT_EQ(entries[1].placement.file, "crate.actor");
+  EXPECT_EQ(entries[1].placement.x, 0.0f);
+  EXPECT_EQ(entries[1].placement.y, 0.0f);
+  EXPECT_EQ(entries[1].placement.z, 5.0f);
+  EXPECT_EQ(entries[1].placement.yaw, 45.0f);
   EXPECT_TRUE(entries[1].placement.shared);
   // The text gives first+count, the pair holds first and end: 2+3 is instances 2, 3 and 4, so the
   // end is 5.
@@ -88,7 +103,8 @@
 
 TEST(SharedActors, InstancesMoveFromTheSharedPlacementToTheMaps) {
   // Built at (10, 0, 0) facing yaw 0 over the shared file's instances 0 to 2;
-  // the map wants it at (0, 0, 5) turned 90 degrees.
+  // the map wants it at (0, 0, 5) turned 90 degrees. A shared placement with
+  // a yaw of its own has its own test below.
   SceneIndex joined = joined_scene(104, 100,
                                    "track laps.track\n"
                                    "actor crate.actor 0 0 5 90 shared\n"
@@ -103,11 +119,11 @@
 
   // What stood at (10, 0, 0) now stands at (0, 0, 5); one metre along +x
   // there is one metre along -z here.
-  expect_near(apply(joined.instances[100].transform, {0, 0, 0}), {0, 0, 5});
+  expect_placed(joined.instances[100], {0, 0, 5}, {0, 0, -1});
   // Instance 101 stood at x = 11, one metre along +x from the shared placement, so it lands at z =
   // 5 - 1 = 4.
-  expect_near(apply(joined.instances[101].transform, {0, 0, 0}), {0, 0, 4});
-  expect_near(apply(joined.instances[102].transform, {0, 0, 0}), {0, 0, 3});
+  expect_placed(joined.instances[101], {0, 0, 4}, {0, 0, -1});
+  expect_placed(joined.instances[102], {0, 0, 3}, {0, 0, -1});
   // Outside the range nothing moved.
   EXPECT_EQ(joined.instances[103].transform, translation(13, 0, 0));
   // Compared exactly, without a tolerance: an instance outside the range must keep its very same
@@ -120,6 +136,28 @@
             "track laps.track\n"
             "actor crate.actor 0 0 5 90 instances=100+3 shared\n"
             "actor crane.actor 1 1 1 0\n");
+}
+
+TEST(SharedActors, TheSharedPlacementsOwnYawAndHeightAreUndone) {
+  // Each map line with the direction +x has after the move: only the difference between the map's
+  // yaw and the shared file's 90 degrees turns it.
+  const std::vector<std::pair<std::string, glm::vec3>> cases = {
+      {"actor crate.actor 0 3 5 90 shared\n", {1, 0, 0}},
+      {"actor crate.actor 0 3 5 0 shared\n", {0, 0, 1}},
+      {"actor crate.actor 0 3 5 180 shared\n", {0, 0, -1}},
+  };
+  const std::vector<GameplayFile> shared_texts = {{"scene.game", "actor crate.actor 10 1 0 90 instances=0+2\n"}};
+  asset::JoinBases bases;
+  bases.instance_base = 1;
+  for (const auto& [map_text, along] : cases) {
+    SCOPED_TRACE(map_text);
+    SceneIndex joined = joined_scene(4, 1, map_text);
+    ASSERT_TRUE(apply_shared_file(joined, shared_texts, bases));
+    // The instances stand one metre below the shared placement and stay one metre below the map's.
+    expect_placed(joined.instances[1], {0, 2, 5}, along);
+    expect_placed(joined.instances[2], glm::vec3(0, 2, 5) + along, along);
+    EXPECT_EQ(joined.instances[3].transform, translation(12, 0, 0));
+  }
 }
 
 TEST(SharedActors, FaultsOfTheSharedPlacement) {
@@ -151,6 +189,29 @@
   EXPECT_EQ(joined.instances[1].transform, translation(10, 0, 0));
 }
 
+TEST(SharedActors, EachSharedActorMovesByItsOwnPlacement) {
+  // The two files list the actors in opposite order, so only the name can match them.
+  SceneIndex joined = joined_scene(5, 1,
+                                   "actor crane.actor 0 0 5 0 shared\n"
+                                   "actor crate.actor 0 0 -5 90 shared\n");
+  const std::vector<GameplayFile> shared_texts = {{"scene.game",
+                                                   "actor crate.actor 10 0 0 0 instances=0+2\n"
+                                                   "actor crane.actor 12 0 0 90 instances=2+2\n"}};
+  asset::JoinBases bases;
+  bases.instance_base = 1;
+  ASSERT_TRUE(apply_shared_file(joined, shared_texts, bases));
+
+  // The crate turns by 90 degrees, the crane by 90 degrees the other way.
+  expect_placed(joined.instances[1], {0, 0, -5}, {0, 0, -1});
+  expect_placed(joined.instances[2], {0, 0, -6}, {0, 0, -1});
+  expect_placed(joined.instances[3], {0, 0, 5}, {0, 0, 1});
+  expect_placed(joined.instances[4], {0, 0, 6}, {0, 0, 1});
+  // The lines keep the map's order, each with its own actor's range.
+  EXPECT_EQ(joined.gameplay_files[0].text,
+            "actor crane.actor 0 0 5 0 instances=3+2 shared\n"
+            "actor crate.actor 0 0 -5 90 instances=1+2 shared\n");
+}
+
 TEST(SharedActors, BorrowFaultsAreJoinErrors) {
   SceneIndex joined = joined_scene(1, 1, "");
   // A borrow of a mesh the lend list doesn't have.
